In random-answer test runs, the open-file dialog and the font dialog are always cancelled, so the code that runs after a user picks a file or a font is never exercised. Let a run opt in through the environment variable RANDOM_ANSWERS_CONFIRM: a value n above zero confirms about one in n of those dialogs. Open should answer with a file from the run's folder that fits the dialog's first file type, and cancel if there is none. Saved names should then carry that type's ending. Without the variable, seeds must give today's answers.

The class plays the user for a seeded run, but for three questions, the printer dialog among them, it has only one reply. `OpenFile` logs that the dialog is cancelled and returns an empty `QString`, whatever the request says. `FontDialog` does the same with `false` and does not even name its `ui::FontRequest` parameter. Whatever the program does after a file is chosen or a font is confirmed is therefore never reached through this backend, however many seeds are tried.

The simplest cure would be to draw in both functions unconditionally. I don't want that, because every drawn answer comes from one generator that the caller owns. One extra draw in `OpenFile` shifts each later message and input answer, so a seed that someone has noted would then describe a different run. It would also send existing tests down paths that they have probably never taken. The new behaviour has to be opt-in, and when it is off it must not touch the generator at all.

For the switch I choose an environment variable, RANDOM_ANSWERS_CONFIRM. A public member next to `insideModal` and `log` would also be possible, but it would change the class's interface, and each test would have to set it. A variable can be set for one run of any test that uses this backend, without rebuilding. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the check `odds > 0` treats a missing, malformed, zero or negative value alike as off.

The value is a rate and not just a flag. With 1, each open-file or font dialog is confirmed if it can be, which suits a short focused run. With 5, about one in five is, which leaves the cancel path well covered in a long run. The test `odds > 0 && Pick(odds) == 0` expresses this, and its short circuit guarantees that no number is drawn when the option is off.

For an open dialog I need a path that really exists. Remembering the paths handed out for saves is tempting, but being given a path does not mean that the program wrote the file. Listing `folder_` through `QDir` is more reliable: it yields the readable files that are there now, including any that a test put there beforehand. I sort by name so that the order does not depend on the file system. If nothing fits, the function falls through to the existing cancel line and returns the empty text as before.

The listing should respect the dialog's filter, otherwise the stand-in picks files that the dialog would not have offered. Filters in this program have the form `名称(*.kv)|*.kv|*.*|*.*`, with names and patterns alternating. I take only the first pattern group, because I assume that a dialog opens with its first type selected. Accepting every group would let the trailing `*.*` admit any file and make the filter pointless. A group may hold several patterns separated by semicolons, so I split on those and trim each one.

The pattern `*.*` needs special care. By the old convention it means all files, but as a Qt wildcard it only matches names that contain a dot, so a file called `1-saved` would be missed. I turn it into `*`. A request with an empty filter gives no patterns, and `entryList` with no name filters returns all files, which is the sensible result there.

This leads to the save side. `SaveFile` uses the proposed name, or `saved` if there is none, and puts the counter in front. With the filter above and no proposed name, the first answered save ends in `1-saved`. An open dialog with the same filter looks for `*.kv` and would not find that file, so a run could save and yet have nothing to open. With the option on, I add the ending of the first pattern when the name does not already match the type, and the path ends in `1-saved.kv`. A proposed `book.kv` already matches and keeps its name.

The ending is only added when it is certain. If the first pattern does not start with `*.`, or still contains a wildcard after the star, there is no single ending to take from it, and the name stays as it is. I also leave the ending out when the option is off, although it might look harmless, because a caller may look at the suffix and today's paths should not change. How often a save is answered is not affected either way.

For the font dialog, the contract in the backend interface is that `font` holds the choice after a confirmation and stays untouched after a cancel. I therefore write to it only inside the confirmed branch. Size comes from a short list with a small, a usual, a fractional and a large value, and bold and italic are each a coin toss. I keep the font name as it is, because an arbitrary name may not be installed on the test machine, and the resulting substitution would make layouts differ between machines. The log line gives the three drawn values, so a layout failure can be traced to them.

The comment at the top has to change too. It says that `Message`, `Input` and `SaveFile` draw, and that the same seed and the same order of questions give the same answers. With the option on, two more functions draw, and an open answer also depends on what is in the folder. Leftovers from an earlier run can change which file is picked, so the comment should say that repeating a run also needs the same starting folder.

A test of this should set the variable to 1 and place one `.kv` file and one `.txt` file in the folder. It should then expect an open request with the filter above to return the `.kv` path, and to return an empty text once that file is gone. A font request should return `true` with its name unchanged. With the variable unset, both dialogs should be refused, and the generator should be in the same state after the two calls as before them. That last check matters most, because it protects the seeds already in use.

@@ -4,13 +4,20 @@
  * live as long as the program may ask something. Message, Input and SaveFile draw through Pick
  * from the caller's generator, held by reference, so the same seed and the same order of questions
  * give the same answers.
+ *
+ * Open-file and font dialogs are cancelled without a draw, unless the environment variable
+ * RANDOM_ANSWERS_CONFIRM holds a number n above zero: then about one in n of them is confirmed. An
+ * open is answered with a file from the folder, so to repeat such a run the folder must start with
+ * the same files, too.
  */
 #include "support/random_answers.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
@@ -27,6 +34,34 @@
         case ui::vbRetryCancel: return {ui::vbRetry, ui::vbCancel};
         default: return {ui::vbOK};
     }
+}
+
+// One in how many open-file and font dialogs is confirmed; zero or less: none. A variable that is
+// unset or no number reads as 0.
+int ConfirmOdds() { return qEnvironmentVariableIntValue("RANDOM_ANSWERS_CONFIRM"); }
+
+// The patterns of the first file type in an old-style filter: "名称(*.kv)|*.kv|*.*|*.*" gives
+// "*.kv". Empty when the filter names no pattern.
+QStringList FirstType(const QString& filter) {
+    QStringList patterns = filter.section(u'|', 1, 1).split(u';');
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // Means all files, but Qt would match only names with a dot.
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The name with the ending of the filter's first file type, unless it fits that type already or
+// the type has no fixed ending.
+QString WithEnding(const QString& name, const QString& filter) {
+    const QStringList patterns = FirstType(filter);
+    if (patterns.isEmpty() || QDir::match(patterns, name)) return name;
+    const QString ending = patterns.first().mid(1);
+    if (!patterns.first().startsWith(QStringLiteral("*.")) || ending.contains(u'*') || ending.contains(u'?'))
+        return name;
+    return name + ending;
 }
 
 } // namespace
@@ -56,6 +91,17 @@
 }
 
 QString RandomAnswers::OpenFile(QWidget*, const ui::FileRequest& request) {
+    const int odds = ConfirmOdds();
+    if (odds > 0 && Pick(odds) == 0) {
+        // Sorted by name, so the draw does not depend on the order the file system gives.
+        const QStringList names =
+            QDir(folder_).entryList(FirstType(request.filter), QDir::Files | QDir::Readable, QDir::Name);
+        if (!names.isEmpty()) {
+            const QString path = QStringLiteral("%1/%2").arg(folder_, names[Pick(int(names.size()))]);
+            Log(QStringLiteral("open-file dialog \"%1\" answered %2").arg(request.title, path));
+            return path;
+        }
+    }
     Log(QStringLiteral("open-file dialog \"%1\" cancelled").arg(request.title));
     return QString();
 }
@@ -69,6 +115,8 @@
     // A slash would point into another directory: "a/b" as the first save becomes "1-a_b" in the
     // folder, and the counter keeps repeated names apart.
     name.replace(u'/', u'_');
+    // Where open dialogs may be confirmed, one for the same file type must find the saved file.
+    if (ConfirmOdds() > 0) name = WithEnding(name, request.filter);
     const QString path = QStringLiteral("%1/%2-%3").arg(folder_).arg(++saves_).arg(name);
     Log(QStringLiteral("save-file dialog \"%1\" answered %2").arg(request.title, path));
     return path;
@@ -79,7 +127,20 @@
     return false;
 }
 
-bool RandomAnswers::FontDialog(QWidget*, ui::FontRequest&) {
+bool RandomAnswers::FontDialog(QWidget*, ui::FontRequest& font) {
+    const int odds = ConfirmOdds();
+    if (odds > 0 && Pick(odds) == 0) {
+        static const QList<double> sizes = {6.0, 9.0, 10.5, 24.0};
+        // The name stays: another one may not be installed on every machine.
+        font.size = sizes[Pick(int(sizes.size()))];
+        font.bold = Pick(2) != 0;
+        font.italic = Pick(2) != 0;
+        Log(QStringLiteral("font dialog answered size %1, bold %2, italic %3")
+                .arg(font.size)
+                .arg(int(font.bold))
+                .arg(int(font.italic)));
+        return true;
+    }
     Log(QStringLiteral("font dialog cancelled"));
     return false;
 }
